The ParseSimplified tests compare parsed values only as copies. A parser that returned spans into some other buffer, or into the wrong one of two equal values, could still pass. The header promises that values are views into the input, and callers rely on that to know how long a value lives. The tests should pin down where each non-empty value sits in the input, including after a two-byte length field.

The header of the parser says that each Value is a view into the input and that the caller must copy whatever has to outlive it. The helper records() builds a fresh Bytes from t.Value.begin() and t.Value.end(), so only the content survives into the comparison. That is convenient for checking tags and bytes, but it discards the address. A span over an internal buffer and a span over the caller's bytes become the same Rec, provided the buffer is still readable when the copy is made.

The input 01 01 41 01 01 41 shows the gap. Through records() it gives two equal entries, tag 1 with the value 41. That result is the same whether the spans start at offsets 2 and 5, both start at offset 2, or point at storage outside the input. With a check on position, the first value must start at input.data() + 2 and the second at input.data() + 5, each one byte long, so the other two outcomes fail.

I prefer a small predicate, isView, that takes the TLV, the input, an offset and a size. Subtracting input.data() from t.Value.data() would yield an offset directly, but that subtraction is undefined when the two pointers belong to different arrays, which is exactly the failure I want to detect. Comparing for equality with input.data() + offset is well defined in that case too. I also leave records() returning copies, because comparing content is still what it is good for; its comment should just say what it cannot show. Writing to the input and reading the change back through the span would be another way, but it says less about the exact start and length.

Four inputs seem enough. A single three-byte value gives offset 2 and size 3. The pair of equal values separates position from content. A record followed by two zero bytes shows that padding neither adds a record nor stretches the value, which stays at offset 2 with size 1. The last input has a 255-byte value whose length is written FF 00, followed by a record 02 01 42. The first value starts at offset 3, after the tag and two length bytes, and the second at 3 + 255 + 2 = 260. An error in stepping over the longer length field would move that second position.

I leave empty values out of the position checks. The header calls values views, but an empty span can reasonably carry any pointer, and a test should not fix one. The number of records has to be asserted before indexing, so that a short result fails cleanly instead of reading past the vector. Each input must also stay alive while its spans are compared, which holds when the parser reads directly from the case table. Nothing in the parser should need to change, since these expectations follow from its documented contract and format.

@@ -19,7 +19,13 @@
   bool operator==(const Rec&) const = default;
 };
 
-// The caller must have checked `r` first, as it is dereferenced here.
+// True when `t` views the `size` bytes of `input` that start at `offset`.
+bool isView(const TLV& t, const Bytes& input, std::size_t offset, std::size_t size) {
+  return t.Value.data() == input.data() + offset && t.Value.size() == size;
+}
+
+// The caller must have checked `r` first, as it is dereferenced here. The values are copied, so
+// a view and a copy look the same in the result; isView() tells them apart.
 std::vector<Rec> records(const Result<std::vector<TLV>>& r) {
   std::vector<Rec> out;
   for (const auto& t : *r) out.push_back({t.Tag, Bytes(t.Value.begin(), t.Value.end())});
@@ -54,6 +60,35 @@
     auto r = ParseSimplified(c.input);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(records(r), c.want);
+  }
+}
+
+// The values are views into the input, not copies, so each is checked by where it starts.
+TEST(ParseSimplified, ViewsInput) {
+  // Two records: 255 bytes from offset 3, then one byte from offset 3 + 255 + 2 = 260.
+  Bytes longFirst = with255({0x01, 0xFF, 0x00});
+  longFirst.insert(longFirst.end(), {0x02, 0x01, 0x42});
+  struct View {
+    std::size_t offset, size;
+  };
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<View> want;
+  } cases[] = {
+      {"one record", {0x01, 0x03, 0x41, 0x42, 0x43}, {{2, 3}}},
+      {"equal values", {0x01, 0x01, 0x41, 0x01, 0x01, 0x41}, {{2, 1}, {5, 1}}},
+      {"padding", {0x01, 0x01, 0x41, 0x00, 0x00}, {{2, 1}}},
+      {"after length 255", longFirst, {{3, 255}, {260, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseSimplified(c.input);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_TRUE(isView((*r)[i], c.input, c.want[i].offset, c.want[i].size)) << "record " << i;
+    }
   }
 }
 
